`is_online` always tries ports 80 and 53 on its two probe addresses. On a network that lets only some other port through, such as 443, it answers false although the machine is online. The addresses can be set, but the ports cannot.

Please let a caller pass an optional `ports` argument, an array of one to eight port numbers from 1 to 65535, to be tried on both addresses in place of 80 and 53. Any other value should be rejected as an argument error that says what is wrong. Calls without `ports`, or with null, must behave as they do today.

The port numbers are literals in the return statement of `probe_targets`. It builds exactly four entries: the first address on 80 and 53, then the second address on 53 and 80. The command body reads one argument, `timeout`, and passes the addresses straight through, so a caller has no influence on the ports. The comment at the top of the file explains that the addresses are a setting so that nothing is tied to one provider, yet an address that listens elsewhere is of no use while the ports stay fixed.

The consequence is a wrong answer, not just a missing convenience. A single successful connection is enough for true, but if a firewall drops or refuses both 80 and 53 towards those addresses, none of the four attempts can succeed. The command then says false on a machine that may reach the same addresses perfectly well on 443. Only the caller knows which port matters to it, so the caller should be able to name it.

I considered a second setting next to the one for the addresses. That would add a key to the stored settings, and the existing key is declared in a shared header, so a new one would belong there too. An argument fits better, because `timeout` already works that way: it belongs to one call, has a default and leaves nothing behind. An argument called `ports` can follow the same pattern with `DZ_OPT_ARG`, which already treats a missing key and null as none.

The argument extraction offers conversions for single integers and for a list of strings, but none for a list of integers. I therefore read `ports` as `Json`, which `DZ_OPT_ARG` already supports elsewhere in the program, and turn it into port numbers in a helper, `probe_ports`. The helper converts each element with `convert_arg<uint32_t>`, so a wrong element type is reported with the same text as any other integer argument. Errors go through `args.arg_error`, which adds the key and the command name.

The addresses setting falls back to both defaults when it is malformed, and I do not want to copy that here. A setting may have been damaged long ago, and nobody is waiting for a complaint about it. A bad argument comes from the code making the call, and silently probing 80 and 53 instead would return a true or false about ports that the caller did not ask for. Rejecting the call is the honest result, and it matches how a malformed `timeout` is answered.

The range check has to come before the narrowing to `unsigned short`. Without it, 70000 would become 4464 and the probe would quietly connect to an unrelated port. Zero is refused as well, since it is not a port one can connect to. An empty array would produce no targets and therefore a meaningless false, so I reject it. I also set an upper limit of eight ports, because every port costs one socket per address and the attempts run at the same time; eight ports already mean sixteen sockets. A repeated port is harmless and simply gives a repeated attempt.

The order of the default targets should not move. Today it is 80, 53 for the first address and 53, 80 for the second. If `probe_targets` walks the ports forwards for the first address and backwards for the second, the list 80, 53 yields precisely that sequence, and no special case is needed for the defaults. The function still indexes two addresses, so the guarantee described above `probe_addresses` remains necessary and true.

Take a call with `ports` set to [443]. Under the present code the key is never read, so the four attempts go to 80 and 53 as usual. With the new code there are two attempts, one per address, both on 443. A call with [70000] is likewise ignored today, whereas it will be rejected with a message ending in "port 70000 is not between 1 and 65535". This means that a caller who already sends a stray `ports` key would notice a difference, which follows directly from giving the key a meaning.

Two comments become inaccurate and need to change along with the code: the one at the top that states ports 80 and 53 without qualification, and the overview that speaks of up to four connections. Four remains correct for the default ports, so I say it that way. The comment above `probe_targets` also has to describe the new order.

Tests can aim the addresses setting at loopback, open a listener on a free port and pass that port, which should give true without needing the right to bind 80 or 53. Further cases should pin down the rejections: a value that is not an array, an empty array, nine ports, a string element, 0 and 65536. The bounds 1 and 65535 should be accepted, and null should behave like a missing key.

@@ -1,5 +1,6 @@
-// `is_online`: TCP connections, without data, to two public resolvers on ports 80 and 53. The
-// addresses are a setting so that nothing here is tied to one provider (tests use loopback).
+// `is_online`: TCP connections, without data, to two public resolvers, on ports 80 and 53 unless
+// the call names others. The addresses are a setting so that nothing here is tied to one provider
+// (tests use loopback).
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -19,13 +20,18 @@
 
 using asio::ip::tcp;
 
-// Tells whether the machine is online by trying up to four TCP connections at once, where a single
-// success is enough. Addresses from the settings, or the defaults, become endpoints, and probe
+// Tells whether the machine is online by trying TCP connections to two addresses on each port, all
+// at once (up to four with the default ports), where a single success is enough. Addresses from the
+// settings, or the defaults, become endpoints, and probe
 // runs them on an io_context of its own until each attempt has connected, failed or timed out. In
 // every attempt the connect and a timer race, and the first to finish settles it. The setting is
 // read on each call, and no state outlasts one.
 constexpr uint64_t kDefaultTimeoutMs = 2000;
 const char* const kDefaultProbeAddresses[2] = {"1.1.1.1", "8.8.8.8"};
+// Tried on both addresses when the call names no ports.
+constexpr unsigned short kDefaultProbePorts[2] = {80, 53};
+// Every port costs one socket per address, and the attempts all run at the same time.
+constexpr size_t kMaxProbePorts = 8;
 
 // The setting counts only as an array of exactly two strings; otherwise both defaults are used,
 // never a mix. There are always two entries in the result, which probe_targets relies on when it
@@ -39,8 +45,31 @@
   return {(*v)[0].get<std::string>(), (*v)[1].get<std::string>()};
 }
 
-// The four targets in their fixed order; an address that does not parse gives no target.
-std::vector<std::optional<tcp::endpoint>> probe_targets(const std::vector<std::string>& addresses) {
+// The ports named by the call, or the defaults when it names none. Unlike the stored addresses, a
+// bad value is an error: an answer about other ports than the ones asked for would mislead.
+Result<std::vector<unsigned short>> probe_ports(const Args& args, const std::optional<Json>& value) {
+  if (!value) return std::vector<unsigned short>{kDefaultProbePorts[0], kDefaultProbePorts[1]};
+  if (!value->is_array()) return args.arg_error("ports", "expected an array of port numbers");
+  if (value->empty() || value->size() > kMaxProbePorts) {
+    return args.arg_error("ports", "expected 1 to " + std::to_string(kMaxProbePorts) + " port numbers");
+  }
+  std::vector<unsigned short> ports;
+  for (const auto& item : *value) {
+    auto port = convert_arg<uint32_t>(item);
+    if (!port) return args.arg_error("ports", port.error().message());
+    // Has to come before the conversion, which would cut a larger number to 16 bits.
+    if (*port == 0 || *port > std::numeric_limits<unsigned short>::max()) {
+      return args.arg_error("ports", "port " + std::to_string(*port) + " is not between 1 and 65535");
+    }
+    ports.push_back(static_cast<unsigned short>(*port));
+  }
+  return ports;
+}
+
+// The first address on each port in order, then the second on each port in reverse order: 80, 53,
+// 53, 80 for the default ports. An address that does not parse gives no target.
+std::vector<std::optional<tcp::endpoint>> probe_targets(const std::vector<std::string>& addresses,
+                                                        const std::vector<unsigned short>& ports) {
   // Takes numeric IPv4 only, so a host name gives no target and no name lookup takes place.
   auto endpoint = [](const std::string& text, unsigned short port) -> std::optional<tcp::endpoint> {
     asio::error_code ec;
@@ -48,8 +77,10 @@
     if (ec) return std::nullopt;
     return tcp::endpoint(address, port);
   };
-  return {endpoint(addresses[0], 80), endpoint(addresses[0], 53), endpoint(addresses[1], 53),
-          endpoint(addresses[1], 80)};
+  std::vector<std::optional<tcp::endpoint>> targets;
+  for (auto port : ports) targets.push_back(endpoint(addresses[0], port));
+  for (auto it = ports.rbegin(); it != ports.rend(); ++it) targets.push_back(endpoint(addresses[1], *it));
+  return targets;
 }
 
 // None when the deadline cannot be represented: that attempt then waits for the connect alone.
@@ -122,7 +153,11 @@
 DZ_COMMANDS(register_connectivity_commands) {
   table.async("is_online", [](App& app, const Args& args, const shell::Invocation&) -> Reply {
     DZ_OPT_ARG(timeout, uint64_t, "timeout");
-    return Json(probe(probe_targets(probe_addresses(app)), attempt_timeout(timeout.value_or(kDefaultTimeoutMs))));
+    DZ_OPT_ARG(requested_ports, Json, "ports");
+    auto ports = probe_ports(args, requested_ports);
+    if (!ports) return text_error(ports.error());
+    const auto targets = probe_targets(probe_addresses(app), *ports);
+    return Json(probe(targets, attempt_timeout(timeout.value_or(kDefaultTimeoutMs))));
   });
 }
 
